Every invalid icon is refused with the same words, "Icon image is not valid", and the error's detail is empty. An icon file holds several images, and one bad entry refuses the whole file, so whoever has to repair it can't tell which entry is at fault or why. When an icon is refused as not valid, the error's detail should say what is wrong and, where the fault lies in one entry, which entry it is. The message, the failure reason and the set of accepted files must stay as they are.

Invalid() takes no argument today and raises a PictureError with PictureFailure::NotValid and picture_messages::kIconNotValid. PictureError has a third constructor parameter, the detail, which Invalid() leaves at its default, so Detail() is an empty string. The directory checks, the PNG header checks, the bitmap header checks and the index check in ReadIcoEntry all go through that one call. By the time the error reaches a caller, the knowledge of which check failed is gone.

That hurts more for an icon than for a single bitmap. ReadDirectory goes through every entry and refuses the file at the first bad one, even if that entry would never be picked for drawing. A file with nine good images and one wrong header therefore fails as a whole, and its author has no hint where to look.

PictureError already has the right place for this. Its contract is that the message is what the user reads in the window, while the detail says what the message leaves out, for callers that report more. So I keep kIconNotValid untouched and fill in the detail. Changing the message is not an option, because the tests compare it with picture_messages::kIconNotValid and the window shows it as it is.

Invalid() gets a detail parameter that defaults to empty. On top of it I want a second helper, InvalidEntry, that takes the Entry and puts "entry N: " in front of the text. For that the entry has to know its own place, so Entry gains a number. The alternative is to pass an index into each header reader next to the Entry, but ReadPngHeader and ReadDibEntryHeader already receive the Entry, and the drawing code does too. One more field is less clutter than one more parameter in each of them.

The number counts from 1, although ReadIcoEntry takes an index from 0. The detail is text for a person, and "entry 1" for the first image is what a person expects. The comment on the field says so, because somebody who goes from the detail to a ReadIcoEntry call has to subtract one. The index check in ReadIcoEntry uses the same counting, so index 2 in a directory of two entries gives "no entry 3 in a directory of 2".

In ReadDirectory some conditions join unrelated faults, and those have to be split to get a useful text. The check on the first six bytes combines the reserved word, the type and a count of 0. I separate the count, since an empty directory is a different fault from a file that is not an icon at all. The check on an entry's data combines a size of 0 with a range that leaves the file, and these become two checks as well. Each half still ends in the same NotValid error, so the split refuses exactly the files that the joined conditions refuse.

The entry number must be set before anything can fail for that entry. Today the reference e is taken after the 16 bytes of the entry are read, so I move it above that read and assign the number at once. Otherwise a failed read would be reported as entry 0.

For a bitmap entry, take a directory with one entry of 16 x 16 whose bitmap header gives a width of 16 and a height of 16, because its writer forgot to double the height for the mask. Now e.dib.height is 16 and 2 * e.height is 32, so the joined condition calls Invalid() and Detail() is empty. With the change, Detail() is "entry 1: the bitmap and its mask are 16 x 16, but the directory calls for 16 x 32". That names the mistake directly. Compression and top-down rows get their own texts, since a size comparison would say nothing about them.

For the directory itself, take a file of 600 bytes whose first entry is sound and whose second declares 1000 bytes at offset 500. Holds(500, 1000) is false, because only 100 bytes remain, and the error today has an empty detail. Afterwards the detail is "entry 2: its image of 1000 bytes at offset 500 runs past the end of the file, which has 600 bytes". All three numbers are at hand at that point, and together they usually show whether the offset, the size or a truncated download is to blame.

For a PNG entry the size mismatch is the most likely fault in practice, because a directory byte can't say more than 256. A PNG of 512 x 512 under such an entry is still refused, but the detail now gives both sizes. I read the IHDR width and height into two variables so that the comparison and the text use the same values. An unknown colour type is reported with its number.

The drawing stage is different. DrawDibEntry and DrawPngEntry probably raise the plain error from several spots, and the PNG decoder behind QtReaders raises the same message from its own code, which can't know the entry number. I could thread texts through all of that, but the decoder's failures would still come out without an entry. Draw is the one function every drawn entry passes through, so it is the natural place to catch a NotValid error and name the entry. If the error already carries a detail, Draw keeps that text behind the entry number; if not, it says whether the PNG data or the bitmap data is at fault.

That catch must be narrow. "Out of memory" and a missing Qt module also arrive as PictureError, and neither has anything to do with the entry's contents. Draw therefore rethrows anything whose Reason() is not NotValid, with a bare throw, so the reason, message and detail of those errors travel on unchanged. InvalidEntry is marked [[noreturn]], so Draw needs no return after the catch.

Callers keep the same interface and the same message. ProbeIcoSize still answers nullopt for an invalid icon, since it reports no error at all. The visible difference is for a caller that prints the detail. The command line probably does, so any expected output it keeps for a broken icon still has to be checked. The strings are built only when a file is refused, so a valid icon costs nothing extra beyond the number in each entry.

Tests should pin the detail next to the message for a few separate faults: a directory count of 0, an entry past the end of the file, a bitmap whose height is not doubled, a PNG whose size disagrees with the directory, and a bitmap with its mask cut off, which fails only in Draw. At least one should have the bad entry in second place, so that the counting from 1 is fixed. A further test should draw a valid icon under a small budget and check that the error is still OutOfMemory, because that is the case a careless catch in Draw would break.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/PictureError.h"
@@ -21,8 +22,10 @@
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-[[noreturn]] void Invalid() {
-  throw PictureError(PictureFailure::NotValid, picture_messages::kIconNotValid);
+// Refuses the file. The message is the same for every invalid icon; `detail` says what is wrong
+// with this one. An error raised without it while an entry is drawn gets its detail in Draw.
+[[noreturn]] void Invalid(const std::string& detail = {}) {
+  throw PictureError(PictureFailure::NotValid, picture_messages::kIconNotValid, detail);
 }
 
 struct Entry {
@@ -33,7 +36,18 @@
   bool png = false;
   int depth = 0;    // bits per pixel, from the image's own header (wBitCount is often 0)
   DibHeader dib{};  // for a DIB entry
+  unsigned number = 0;  // its place in the directory, counted from 1, for error details
 };
+
+// Refuses the file because of one entry; the detail reads "entry 2: <what>".
+[[noreturn]] void InvalidEntry(const Entry& e, const std::string& what) {
+  Invalid("entry " + std::to_string(e.number) + ": " + what);
+}
+
+// A size as error details give it: "48 x 48".
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::uint32_t ReadU32BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -44,11 +58,15 @@
 // standard, "Chunk layout" and "IHDR Image header").
 void ReadPngHeader(const ByteSource& image, Entry& e) {
   std::uint8_t p[8 + 8 + 13];
-  if (!image.ReadAt(0, p, sizeof p)) Invalid();
-  if (ReadU32BigEndian(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) Invalid();
-  if (ReadU32BigEndian(p + 16) != std::uint32_t(e.width) ||
-      ReadU32BigEndian(p + 20) != std::uint32_t(e.height)) {
-    Invalid();
+  if (!image.ReadAt(0, p, sizeof p)) InvalidEntry(e, "the PNG header can't be read in full");
+  if (ReadU32BigEndian(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    InvalidEntry(e, "the PNG image does not start with a valid IHDR chunk");
+  }
+  const std::uint32_t width = ReadU32BigEndian(p + 16);
+  const std::uint32_t height = ReadU32BigEndian(p + 20);
+  if (width != std::uint32_t(e.width) || height != std::uint32_t(e.height)) {
+    InvalidEntry(e, "the PNG image is " + SizeText(width, height) +
+                        ", but the directory calls for " + SizeText(e.width, e.height));
   }
   int channels = 0;
   switch (p[25]) {  // colour type
@@ -66,7 +84,7 @@
       channels = 4;
       break;
     default:
-      Invalid();
+      InvalidEntry(e, "the PNG colour type " + std::to_string(p[25]) + " is not known");
   }
   e.png = true;
   e.depth = channels * p[24];
@@ -123,31 +141,49 @@
   try {
     e.dib = ReadDibHeader(image);
   } catch (const PictureError&) {
-    Invalid();
-  }
-  if (e.dib.compression == DibCompression::Rle8 || e.dib.compression == DibCompression::Rle4 ||
-      e.dib.top_down || e.dib.width != e.width || e.dib.height != 2 * e.height) {
-    Invalid();
+    InvalidEntry(e, "the bitmap header is not valid");
+  }
+  if (e.dib.compression == DibCompression::Rle8 || e.dib.compression == DibCompression::Rle4) {
+    InvalidEntry(e, "the bitmap is compressed");
+  }
+  if (e.dib.top_down) InvalidEntry(e, "the bitmap is stored top-down");
+  if (e.dib.width != e.width || e.dib.height != 2 * e.height) {
+    InvalidEntry(e, "the bitmap and its mask are " + SizeText(e.dib.width, e.dib.height) +
+                        ", but the directory calls for " + SizeText(e.width, 2 * e.height));
   }
   e.depth = e.dib.bit_count;
 }
 
 std::vector<Entry> ReadDirectory(const ByteSource& file) {
   std::uint8_t head[kDirectoryHeaderSize];
-  if (!file.ReadAt(0, head, sizeof head)) Invalid();
+  if (!file.ReadAt(0, head, sizeof head)) Invalid("the icon directory can't be read in full");
   const unsigned count = ReadU16(head + 4);
-  if (ReadU16(head) != 0 || ReadU16(head + 2) != 1 || count == 0) Invalid();
-  if (!file.Holds(kDirectoryHeaderSize, kEntrySize * count)) Invalid();
+  if (ReadU16(head) != 0 || ReadU16(head + 2) != 1) {
+    Invalid("the file does not start with an icon directory");
+  }
+  if (count == 0) Invalid("the icon directory has no entries");
+  if (!file.Holds(kDirectoryHeaderSize, kEntrySize * count)) {
+    Invalid("the file ends inside its icon directory, whose entry count is " +
+            std::to_string(count));
+  }
   std::vector<Entry> entries(count);
   for (unsigned i = 0; i < count; ++i) {
     std::uint8_t p[kEntrySize];
-    if (!file.ReadAt(kDirectoryHeaderSize + kEntrySize * i, p, sizeof p)) Invalid();
     Entry& e = entries[i];
+    e.number = i + 1;
+    if (!file.ReadAt(kDirectoryHeaderSize + kEntrySize * i, p, sizeof p)) {
+      InvalidEntry(e, "its place in the directory can't be read");
+    }
     e.width = p[0] != 0 ? p[0] : 256;
     e.height = p[1] != 0 ? p[1] : 256;
     e.size = ReadU32(p + 8);
     e.offset = ReadU32(p + 12);
-    if (e.size == 0 || !file.Holds(e.offset, e.size)) Invalid();
+    if (e.size == 0) InvalidEntry(e, "its image is empty");
+    if (!file.Holds(e.offset, e.size)) {
+      InvalidEntry(e, "its image of " + std::to_string(e.size) + " bytes at offset " +
+                          std::to_string(e.offset) + " runs past the end of the file, which has " +
+                          std::to_string(file.Size()) + " bytes");
+    }
     const SubSource image(file, e.offset, e.size);
     std::uint8_t signature[sizeof kPngSignature];
     if (image.ReadAt(0, signature, sizeof signature) &&
@@ -247,8 +283,16 @@
   return QtReaders().decode_icon_png(bytes.data(), bytes.size(), e.width, e.height, limits);
 }
 
+// Draws an entry of either kind. Errors about its data, from here or from Qt's reader, get the
+// entry's number in their detail; all others (out of memory, no Qt reader) pass unchanged.
 Raster Draw(const ByteSource& file, const Entry& e, const ReadLimits& limits) {
-  return e.png ? DrawPngEntry(file, e, limits) : DrawDibEntry(file, e, limits);
+  try {
+    return e.png ? DrawPngEntry(file, e, limits) : DrawDibEntry(file, e, limits);
+  } catch (const PictureError& error) {
+    if (error.Reason() != PictureFailure::NotValid) throw;
+    if (!error.Detail().empty()) InvalidEntry(e, error.Detail());
+    InvalidEntry(e, e.png ? "the PNG data is not valid" : "the bitmap data is not valid");
+  }
 }
 
 }  // namespace
@@ -260,7 +304,10 @@
 
 Raster ReadIcoEntry(const ByteSource& file, std::size_t index, const ReadLimits& limits) {
   const std::vector<Entry> entries = ReadDirectory(file);
-  if (index >= entries.size()) Invalid();
+  if (index >= entries.size()) {
+    Invalid("no entry " + std::to_string(index + 1) + " in a directory of " +
+            std::to_string(entries.size()));
+  }
   return Draw(file, entries[index], limits);
 }
 
